The program up and down buttons move one program per press, whatever modifier keys are held. Getting from program 5 to program 21 takes sixteen presses, or a trip through the program menu and one of its submenus. Holding Shift or Control while pressing either button should move sixteen programs at once, the size of one submenu of the program menu, and wrap around at both ends of the list. A press without those keys must step by one and wrap exactly as it does today. This makes it quick to compare sounds across the list.

The up and down cases in the OnMouseDown switch compute the next program from p alone. Up calls changePreset with p + 1 while p is at most 62 and with 0 otherwise; down calls it with p - 1 while p is above 0 and with 63 otherwise. The modifier keys in mod have no influence on either case, so a press with Shift held does the same as a plain one. The only step these two buttons offer is one program.

The program menu already divides the list into larger units. The loop in doPopupMenu starts a new submenu whenever i % 16 is 0, and OnPopupMenuSelection turns a submenu position into a base of 16 * k. A group of sixteen is therefore the unit a user already sees, and I take it as the large step. A step of ten would suit the decimal program number, but it would land at a different place in each submenu. Because the list has 64 programs, a step of sixteen keeps the place within the group, even across the wrap.

For the keys I accept Shift or Control. The knobs already treat these two alike for fine adjustment, and the wave-table display treats them alike for its copy menu, so a user of this editor probably expects either to work. I leave the right mouse button alone: these two cases do not check which button was pressed, so a right press steps by one today, and giving it another meaning would change an existing result.

The arithmetic goes into one helper, steppedProgram, which takes the current program, the direction and the modifiers. The alternative is to extend the two conditional expressions in the switch, but each would then need two step sizes and two wrap limits, and the literals 62 and 63 would gain near copies such as 47 and 48. With a remainder, one expression covers all four combinations. Going down adds count - step instead of subtracting step, so the left operand stays non-negative for any valid program and the C++ remainder gives the wanted index.

Some values show the effect. With p at 5, up with Shift gives 6 today; with the helper it is (5 + 16) % 64, which is 21. With p at 52, up with Control gives 53 today and becomes 68 % 64, which is 4. With p at 3, down with Shift gives 2 today and becomes (3 + 48) % 64, which is 51. Plain presses keep their results: 63 up is 64 % 64, so 0, and 0 down is 63 % 64, so 63.

The group size gets a name, kProgramsPerGroup, which the menu loop and the selection code use as well. If they kept their own 16, the step and the submenus could drift apart later without any sign of it. The menu itself comes out the same, since the constant has the value those expressions already hold. The submenu titles come from kTitles and are written out as text, so the comment on the constant says that they have to follow it. Generating them would be possible, but this feature does not need it.

No declaration has to change, because OnMouseDown already receives the modifiers and the helper is local to this source file. The wave-table cases keep their calls, as incrementWaveTable is given only a parameter index and a direction flag there. One difference is visible to users: someone who happens to hold Shift or Control while pressing a program button now moves sixteen programs instead of one.

A test should press both buttons with Shift and with Control from a program in the middle of the list, and check for a move of sixteen. It should also cross each end with a modifier, for example 52 up to 4 and 3 down to 51. Plain presses at 63 and 0 should be pinned too, because they now go through the same helper. A choice from the third submenu is worth a check as well: item 4 there must still select program 36.

@@ -119,6 +119,24 @@
 
 // A "%s" text, filled in through formatted with the INI path.
 constexpr const char* kWindowSizeSaved = "The current window size was saved to the INI configuration file:\n%s";
+
+// ---- program steps ----
+
+// The programs of one group: a submenu of the program menu holds one group, and a press with Shift
+// or Control on a program button moves by one group. The submenu titles in doPopupMenu spell the
+// groups out, so they must follow this number.
+constexpr int kProgramsPerGroup = 16;
+
+// The program that a press of the up or down button leads to: the neighbour of current, or with
+// Shift or Control the program at the same place in the neighbouring group. The list wraps around
+// at both ends: 63 goes up to 0, and by a group 52 goes up to 4 and 3 goes down to 51.
+int steppedProgram(int current, bool down, const IMouseMod& mod) {
+  const int count = PresetList::kNumPresets;
+  const int step = (mod.S || mod.C) ? kProgramsPerGroup : 1;
+  // Going down adds count - step instead of subtracting step, so the remainder is never taken of
+  // a negative number.
+  return (current + (down ? count - step : step)) % count;
+}
 
 }  // namespace
 
@@ -394,9 +412,10 @@
   const int current = synth->GetCurrentPresetIdx();
   IPopupMenu* sub = nullptr;
   for (int i = 0; i < PresetList::kNumPresets; ++i) {
-    if (i % 16 == 0 && i / 16 <= 3) {
+    const int group = i / kProgramsPerGroup;
+    if (i % kProgramsPerGroup == 0 && group <= 3) {
       sub = new IPopupMenu();
-      menu.AddItem(kTitles[i / 16], sub);
+      menu.AddItem(kTitles[group], sub);
     }
     char prefix[8];
     // Example: program 20 is "20: " followed by its name, in the "16 - 31" submenu.
@@ -415,7 +434,7 @@
   // Item 4 of "32 - 47" selects program 36.
   for (int k = 1; k < 4; ++k) {
     const IPopupMenu::Item* it = menu.GetItem(k);
-    if (it && it->GetSubmenu() == selected) base = 16 * k;
+    if (it && it->GetSubmenu() == selected) base = kProgramsPerGroup * k;
   }
   const int i = selected->GetChosenItemIdx();
   // A negative index means nothing was chosen.
@@ -457,9 +476,11 @@
   Velkaris* plug = velkarisOf(*this);
   const int p = synth->GetCurrentPresetIdx();
   switch (identifier) {
-    // The program list wraps around: 63 goes up to 0, and 0 goes down to 63.
-    case layout::kCtrlTagProgramUp: synth->changePreset(p <= 62 ? p + 1 : 0); break;
-    case layout::kCtrlTagProgramDown: synth->changePreset(p > 0 ? p - 1 : 63); break;
+    // A plain press goes to the next or previous program, one with Shift or Control a whole group
+    // of the program menu further. The program list wraps around: 63 goes up to 0, and 0 goes down
+    // to 63.
+    case layout::kCtrlTagProgramUp: synth->changePreset(steppedProgram(p, false, mod)); break;
+    case layout::kCtrlTagProgramDown: synth->changePreset(steppedProgram(p, true, mod)); break;
     // Each Up and Down pair passes the same parameter index; only the direction flag differs.
     case layout::kCtrlTagWaveUp1: if (plug) plug->incrementWaveTable(11, false); break;
     case layout::kCtrlTagWaveDown1: if (plug) plug->incrementWaveTable(11, true); break;
